Saving over an existing preset empties its file before the new content is on disk. If that save then fails, for example on a full disk, the user has lost the old preset as well as the new one. A failed save must leave the earlier preset as it was, and a reader must find either the old content or the new. Links to preset files, file permissions and write-protected presets must be respected as they are today. The presets folder may not collect remains of interrupted saves for good. It is acceptable that saving needs a directory that accepts new files.

WritePreset opens the preset's path with std::ios::trunc and only then writes the text. From the moment the stream opens, the earlier content is gone. The check after file.close() notices a write that fails later, reports kErrorSaving and returns false, but by then there is nothing left to go back to. The error message is correct, yet the user has lost a preset that was fine a moment earlier.

Take a preset "Loud" with four values of 0.5 and unused notes. Its text is "Loud,unused,unused,0.5,0.5,0.5,0.5,", which is 35 bytes. Suppose the user saves over it with new values while the disk is full. Under the present lines the file shrinks to 0 bytes, the write or the close fails, and WritePreset returns false with an empty file in place of the 35 bytes. PresetFile::Parse fills missing values with 0.0, so a later load of that file probably sets every parameter to the bottom of its range.

The same window matters for readers. Several plug-in instances can share one presets folder, and the host program lists and reads presets from disk with the manager's static functions. Such a reader can open the file between the truncation and the write and get an empty or partial text. The manager's lock does not help there, because it belongs to one instance.

The usual remedy fits well: write the complete text to a separate file in the same directory, and rename it over the preset only once the write and the close have succeeded. Within one file system the rename replaces the name in a single step, so a reader opens either the old file or the new one. If anything fails before the rename, the preset has not been touched.

I considered keeping the old bytes in memory and writing them back after a failure. That needs the disk to accept a write just after it has refused one, and it does nothing for a process that dies in between. Copying the old file aside first has a similar weakness, since somebody would have to restore the copy. Writing the new content first is the only order in which the failure case needs no repair.

A plain rename onto the given path would change what happens to links, though. The folder listing accepts a link to a regular preset file, and today's stream writes through it. Renaming over the link would replace the link itself and leave its target stale. So FollowLinks resolves the path first, and both the unfinished file and the rename use the real target. If "Link.pwp" points to "/music/Loud.pwp", the new text is prepared in "/music" and replaces "Loud.pwp" there, while "Link.pwp" stays a link.

FollowLinks reads the links one at a time instead of calling fs::canonical, because canonical fails for a link whose target does not exist yet. Opening a stream on such a link creates the target today, and following the links by hand keeps that working. Links that lead in a circle give an empty path after 40 steps, and the save is refused, just as opening such a path fails now.

Permissions need attention too. Renaming depends on the directory, not on the file being replaced, so a write-protected preset would suddenly become replaceable. ReplaceFile therefore opens an existing target in append mode first. That changes no byte, but it fails for a file the user may not write, and the save then ends with the same kErrorSaving as before. MoveOver also copies the old permissions onto the new file. I ignore an error from that step, because some file systems cannot store permissions and a save there should still succeed.

One case does become stricter. A directory that allows writing to its existing files but not creating new ones accepts a save today and will refuse it from now on. Falling back to writing in place would bring back the data loss exactly where the first step has already failed, so I prefer the clear error. A hard link to the old file also keeps the old content, since the name now refers to a new file.

The unfinished file's name does not contain the preset's name. A preset name close to the file system's length limit can be saved today, and a suffix on top of it could exceed that limit. A fixed prefix with a random number stays short and keeps two instances that save at the same time apart. The extension is ".tmp", and ListFolder takes only ".pwp", so neither this manager nor the host program ever offers such a file as a preset.

UnfinishedSave removes its file in the destructor unless the rename has succeeded, so an ordinary failure leaves nothing behind. A crash between creating and renaming skips the destructor. For that case the constructor of PWPresetsManager clears matching regular files from the presets folder before it lists it. It takes only files last written more than 24 hours ago, because a younger one may belong to another instance that is saving right now. Remains beside a link's target outside the presets folder are not searched for.

In WritePreset the check for a FIFO or device stays first, and it matters as much as before, since the append probe would also wait for a reader on a FIFO. After it, one call to ReplaceFile takes the place of the stream code. Refreshing the list and making the preset current still happen only after success. SavePresetAs keeps its failure branch, which shows lastMessage in the menu, and a preset saved earlier under the chosen name is now still intact there.

This protects against failed writes and a dying process, not fully against a power cut. The standard library offers no way to force the data to the disk before the rename, so I make no claim about that case. Both the old and the new text exist for a moment, but a preset is one short line, so the extra space hardly counts.

Tests should save over an existing preset and check the new content, and that no ".tmp" file remains. Saving through a link should leave the link in place and change its target. A write-protected preset should give "Error: unable to save preset" and keep its bytes, although that check has to be skipped for a user who may write everything. For the clean-up, a matching file dated two days back should vanish when a manager is constructed, while a fresh one should stay. A failing disk is hard to arrange portably, but a directory without write permission shows that a save refused at the first step leaves the preset unchanged.

@@ -9,9 +9,11 @@
 #include "presets/RegularFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,102 @@
 constexpr const char* kErrorNotFound = "Error: preset not found";
 constexpr const char* kUnusedNote = "unused";
 
+// A save is written to a file of its own beside the preset and then renamed over it. The names
+// are short whatever the preset is called, and the extension keeps them out of every listing.
+constexpr const char* kUnfinishedPrefix = ".preset-save-";
+constexpr const char* kUnfinishedExtension = ".tmp";
+// An unfinished save older than this was left by a process that died; a younger one may belong
+// to another plug-in instance that is saving right now.
+constexpr std::chrono::hours kAbandonedAge{24};
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `path` stands for: `path` itself, or the end of the links that start there,
+// whether or not that file exists yet. Empty when the links cannot be followed to an end.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  std::error_code error;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return {};
+    target = target.parent_path() / next; // an absolute link replaces the whole path
+  }
+  return {};
+}
+
+// The new content of `target` while it is being written. Until MoveOver succeeds the target is
+// untouched, and the destructor removes what was written.
+class UnfinishedSave {
+public:
+  explicit UnfinishedSave(const fs::path& target)
+      : target(target),
+        path(target.parent_path() / (kUnfinishedPrefix + std::to_string(std::random_device{}()) +
+                                     kUnfinishedExtension)) {}
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+  ~UnfinishedSave() {
+    std::error_code error;
+    if (created) fs::remove(path, error);
+  }
+
+  // False also for a write that fails after opening (a full disk).
+  bool Write(const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    created = true;
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+  // Puts the written file in the target's place, with the permissions of the file it replaces
+  // where the file system keeps any.
+  bool MoveOver(const fs::file_status& previous) {
+    std::error_code error;
+    if (fs::exists(previous)) fs::permissions(path, previous.permissions(), error);
+    fs::rename(path, target, error);
+    if (error) return false;
+    created = false;
+    return true;
+  }
+
+private:
+  fs::path target;
+  fs::path path;
+  bool created = false;
+};
+
+// Gives the file at `path`, whose status is `previous`, the content `text`. On failure the file
+// keeps the content it had.
+bool ReplaceFile(const std::string& path, const fs::file_status& previous,
+                 const std::string& text) {
+  const fs::path target = FollowLinks(path);
+  if (target.empty()) return false;
+  // A rename would replace a write-protected file too; opening it to append changes nothing and
+  // tells whether it may be written.
+  if (fs::exists(previous) && !std::ofstream(target, std::ios::binary | std::ios::app))
+    return false;
+  UnfinishedSave save(target);
+  return save.Write(text) && save.MoveOver(previous);
+}
+
+// Removes the unfinished saves that a crash left in `folder`.
+void RemoveAbandonedSaves(const std::string& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension().native() != kUnfinishedExtension) continue;
+    if (path.filename().native().rfind(kUnfinishedPrefix, 0) != 0) continue;
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const auto written = entry->last_write_time(fileError);
+    if (!fileError && written < oldest) fs::remove(path, fileError);
+  }
+}
+
 } // namespace
 
 PWPresetsManager::PWPresetsManager(IPlugBase* plug, int parameterCount)
@@ -32,6 +130,7 @@
 
 PWPresetsManager::PWPresetsManager(IPlugBase* plug, int parameterCount, std::string folder)
     : plug(plug), parameterCount(std::max(0, parameterCount)), presetsFolder(std::move(folder)) {
+  RemoveAbandonedSaves(presetsFolder);
   RefreshPresetList();
 }
 
@@ -215,6 +314,7 @@
     const fs::path& path = entry->path();
     std::error_code typeError;
     // is_regular_file follows a link, so a link to a preset file counts and one to a device not.
+    // An unfinished save has another extension and is no preset yet.
     if (path.extension().native() != kExtension || !entry->is_regular_file(typeError)) continue;
     std::string stem = path.stem().native();
     if (stem != kDefaultName) names.push_back(std::move(stem));
@@ -254,13 +354,8 @@
     Report(kErrorSaving);
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) {
-    file << PresetFile::Format(preset);
-    file.close();
-  }
-  // A write that fails after opening (a full disk) is a failed save too.
-  if (!file) {
+  // The old content stays until the new one is completely written.
+  if (!ReplaceFile(path, kind, PresetFile::Format(preset))) {
     Report(kErrorSaving);
     return false;
   }
@@ -349,6 +444,7 @@
   preset.name = name;
 
   if (!WritePreset(preset, PathOf(name))) {
+    // Nothing was replaced: a preset saved under this name earlier is still intact.
     if (presetMenu) presetMenu->ShowText(lastMessage);
     return;
   }
